The kwin input tests check that a click and a key press arrive, but not that either one ends. The input interface promises that the button and the key are released again, and a button or key left down would disturb whatever a test does next. Please have the tests check that the Wayland window sees each click and key released. They should also check that three clicks on one spot and three presses of one key all reach the X window and the Wayland window, and that after a click in either window the pointer can move over to the other.

The interface these tests exercise makes a two-part promise: `Click()` presses and releases the left button, and `Key()` presses and releases a key. The Wayland test window only witnesses the first half. Its mouse press handler appends to `FClicks` and its `keyPressEvent` appends to `FTyped`, but nothing there records a release.

The checks in `clickMovesKeyboard` therefore stop at the press. In the Wayland branch they wait until `Clicks()` has gained the point, and later until `Typed()` has gained "ab\n". Both conditions can be met while the button or the last key is still down. A regression that dropped the release would probably show up somewhere else, as odd behaviour in a later step, and that is a poor place to diagnose it.

Take a click at (500, 400) whose release is never sent. Under the present lines `Clicks()` ends with (500, 400) and the comparison passes. Under the new lines `Releases()` lacks that point while `Clicks()` has it, so the comparison between the two lists runs into `Timeout` and fails on the very click that went wrong. When the release does arrive, both lists end with (500, 400) and the test goes on.

For the button I record the points of release in a list of the same shape as the clicks. Comparing `Releases()` with `Clicks()` then says two things at once: every press has its release, and the release happens where the press did. It also needs no extra snapshot at the start of the test, because the two lists should agree whenever the input is at rest. I use `QTRY_COMPARE_WITH_TIMEOUT` because the release is a separate event and may be delivered after the press has already satisfied the line before.

For keys I prefer the set of keys still held to a second log. `FTyped` is text, and the text of a release event is not something I want to rely on, whereas `event->key()` identifies the key on both events. So a press appends the key to `FHeldKeys` and a release removes it, and the test waits for `HeldKeys()` to be empty. For the keys A, B and Return the list holds `Qt::Key_A`, then nothing, then `Qt::Key_B`, then nothing, then `Qt::Key_Return`, then nothing. If the release of Return were missing, `Typed()` would still match, but `HeldKeys()` would keep `Qt::Key_Return` and the new check would fail.

Auto-repeat needs care here. Qt reports a key that stays down as a series of release and press events marked as repeats. If those counted, a key that is really held would appear to go up between repeats, and the check could pass by catching such a moment. Both handlers therefore ignore events for which `isAutoRepeat()` is true when they maintain `FHeldKeys`. The text in `FTyped` still takes every press, exactly as it does now, so a repeated letter still shows there.

The X window offers no such record. `XInputWindow` reports the clicks and keys pressed, the pointer, the focus and the active window, but no releases. Extending it would mean changing a support class that other tests probably share, so I look for consequences of a release that its existing getters can show. There are two, and both are worth checking for the Wayland window as well.

The first consequence is repetition. If a button or key is already down, pressing it again is not a fresh press, and a compositor may well ignore it. `repeatedInputArrives` clicks three times without moving the pointer and then presses `KEY_A` three times. For the X window it expects three more points in `Clicks()` and `KEY_A` three more times in `Keys()`. For the Wayland window it expects the same three points, then "aaa" added to `Typed()`, with the releases matching the clicks and no key left held.

Three quick clicks on one spot also count as a double click to Qt. That does not disturb the count, because Qt delivers the ordinary press to the window and sends the double click as an additional event, which this window does not record. So `Clicks()` should grow by exactly three points. The keys must not be sent before the keyboard has moved, so the test first waits for the input focus and the active window on the X side, or for `isActive()` on the Wayland side.

The second consequence is the pointer grab. While a button is down, a Wayland compositor keeps sending the pointer to the window where the press happened, so that drags work. `pointerLeavesAfterClick` uses this: it clicks in one window, moves over the other, and waits for the other window to report the pointer at the new point. If the button were still down, the second window should not receive the pointer at all.

That test could easily pass without proving anything, since each window keeps the last position it was told. If the row that starts in the Wayland window moved to the same X point that the previous row had clicked, `FXWindow.Pointer()` might already hold that value before the move. So the two rows use different points inside the X window, (60, 50) from its corner when it is clicked and (150, 90) when it is the destination. The test also verifies up front that the destination is not what the receiving window already reports.

With an X window whose corner is at (100, 100), the row that starts in the Wayland window moves to (250, 190), while the row before it clicks at (160, 150). The X server's remembered position is then (160, 150), which differs from the target. Only a pointer that really reaches the X window can satisfy the comparison. In the other direction the target is 23 pixels right and 31 pixels below the usual point beside the X window, so it is not simply the place where the clicks before it landed.

I considered using `ClickAt` and `Type` from the same interface, which would shorten the new tests slightly. They are conveniences on top of the three basic actions, though, and what is in question here is what `Click()` and `Key()` do. Calling those directly keeps a failure pointing at the action that caused it, and `INPUT_VERIFY` reports the reason if the action itself is refused.

The new tests run after `clickMovesKeyboard`, and they do not depend on which window has the keyboard when they start. Each one moves and clicks for itself and compares against what the windows had recorded at its own start. No existing check is relaxed: the two additions to `clickMovesKeyboard` only follow comparisons that already stand there. What the tests pin down is the second half of the promise, directly in the Wayland window and through its effects in the X window.

@@ -48,6 +48,10 @@
     QPoint Pointer() const { return FPointer; }
     QList<QPoint> Clicks() const { return FClicks; }
     QString Typed() const { return FTyped; }
+    // Where the left button was released, in the window.
+    QList<QPoint> Releases() const { return FReleases; }
+    // The keys pressed and not released yet, as Qt::Key values.
+    QList<int> HeldKeys() const { return FHeldKeys; }
 
 protected:
     bool event(QEvent *event) override
@@ -65,9 +69,26 @@
             FClicks.append(FPointer);
         }
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        FPointer = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            FReleases.append(FPointer);
+        }
+    }
+    // A key that stays down repeats as releases and presses of its own, which leave it held.
     void keyPressEvent(QKeyEvent *event) override
     {
         FTyped += event->key() == Qt::Key_Return ? QStringLiteral("\n") : event->text();
+        if (!event->isAutoRepeat()) {
+            FHeldKeys.append(event->key());
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat()) {
+            FHeldKeys.removeOne(event->key());
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -78,6 +99,8 @@
     QPoint FPointer {-1, -1};
     QList<QPoint> FClicks;
     QString FTyped;
+    QList<QPoint> FReleases;
+    QList<int> FHeldKeys;
 };
 
 } // namespace
@@ -92,6 +115,10 @@
     void pointerGoesWhereSent();
     void clickMovesKeyboard_data();
     void clickMovesKeyboard();
+    void repeatedInputArrives_data();
+    void repeatedInputArrives();
+    void pointerLeavesAfterClick_data();
+    void pointerLeavesAfterClick();
     void refusedWithoutCompositor();
 
 private:
@@ -201,6 +228,7 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Clicks(), waylandClicks + QList<QPoint> {at},
                                   Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Releases(), FWaylandWindow.Clicks(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(FWaylandWindow.isActive(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(FXWindow.InputFocus() != FXWindow.Id(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(FXWindow.ActiveWindow() != FXWindow.Id(), Timeout);
@@ -215,9 +243,83 @@
         QCOMPARE(FWaylandWindow.Typed(), typed);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Typed(), typed + QStringLiteral("ab\n"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(FWaylandWindow.HeldKeys().isEmpty(), Timeout);
         QCOMPARE(FXWindow.Keys(), xKeys);
     }
     QCOMPARE(toX ? FWaylandWindow.Clicks() : FXWindow.Clicks(), toX ? waylandClicks : xClicks);
+}
+
+void TestEntreeKwin::repeatedInputArrives_data()
+{
+    QTest::addColumn<bool>("toX");
+    QTest::newRow("X window") << true;
+    QTest::newRow("Wayland window") << false;
+}
+
+// Clicks on one spot and presses of one key reach the window one by one, as the button and the
+// key come up in between.
+void TestEntreeKwin::repeatedInputArrives()
+{
+    QFETCH(bool, toX);
+    const QPoint at = toX ? FXArea.center() : BesideXWindow();
+    const QList<QPoint> clicks
+            = (toX ? FXWindow.Clicks() : FWaylandWindow.Clicks()) + QList<QPoint> {at, at, at};
+    const QList<int> xKeys = FXWindow.Keys();
+    const QString typed = FWaylandWindow.Typed();
+
+    INPUT_VERIFY(FInput->MoveTo(at));
+    for (int i = 0; i < 3; ++i) {
+        INPUT_VERIFY(FInput->Click());
+    }
+    if (toX) {
+        QTRY_COMPARE_WITH_TIMEOUT(FXWindow.Clicks(), clicks, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(FXWindow.InputFocus(), FXWindow.Id(), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(FXWindow.ActiveWindow(), FXWindow.Id(), Timeout);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Clicks(), clicks, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Releases(), clicks, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(FWaylandWindow.isActive(), Timeout);
+    }
+
+    const QList<int> keys = {KEY_A, KEY_A, KEY_A};
+    for (const int key : keys) {
+        INPUT_VERIFY(FInput->Key(key));
+    }
+    if (toX) {
+        QTRY_COMPARE_WITH_TIMEOUT(FXWindow.Keys(), xKeys + keys, Timeout);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Typed(), typed + QStringLiteral("aaa"), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(FWaylandWindow.HeldKeys().isEmpty(), Timeout);
+    }
+}
+
+void TestEntreeKwin::pointerLeavesAfterClick_data()
+{
+    QTest::addColumn<bool>("fromX");
+    QTest::newRow("from the X window") << true;
+    QTest::newRow("from the Wayland window") << false;
+}
+
+// A button still down would keep the pointer with the window clicked: after a click, the other
+// window receives the pointer once it is over it.
+void TestEntreeKwin::pointerLeavesAfterClick()
+{
+    QFETCH(bool, fromX);
+    // Not the same point in both rows: X remembers where it last had the pointer.
+    const QPoint inX = FXArea.topLeft() + (fromX ? QPoint(60, 50) : QPoint(150, 90));
+    const QPoint beside = BesideXWindow() + QPoint(23, 31);
+    const QPoint to = fromX ? beside : inX;
+    QVERIFY2((fromX ? FWaylandWindow.Pointer() : FXWindow.Pointer()) != to,
+             "the window has the pointer there before the move");
+
+    INPUT_VERIFY(FInput->MoveTo(fromX ? inX : beside));
+    INPUT_VERIFY(FInput->Click());
+    INPUT_VERIFY(FInput->MoveTo(to));
+    if (fromX) {
+        QTRY_COMPARE_WITH_TIMEOUT(FWaylandWindow.Pointer(), to, Timeout);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(FXWindow.Pointer(), to, Timeout);
+    }
 }
 
 // Outside a Wayland session there is no input to give, and the reason says which display.
